On the wizard's project page, a project that is not in the list can only be brought in through the Search button's file box, even when its file is already in sight in the file manager. Let the user drop a project file on that page and have it treated like a searched one: first in the list, selected, with Next ready for Enter. Accept just the existing local files that the search box's filter admits, and leave the dropped file where it is. A newly added project, searched or dropped, must also stay selected when another row was current before.

The project page has one way to add a project that the recent files do not contain, which is `SearchBtn` and its file box. `projectPage` lays out the list, the hint label and that button, and nothing there reacts to a drag. A user who has the project's folder open in the file manager therefore has to find the same folder a second time in the file box. Dropping the file on the page is the natural shortcut, and the wizard already has the operation that it needs, because `AddSearchedProject` puts a file first in the list and selects it.

Looking at how a new project reaches the list, I find a second problem that the drop would run into at once. `fillProjects` calls `LVProjects->clear()` first and creates its `QSignalBlocker` only after the rows are added. `QTreeWidget::clear` also clears the current item, so when a row is current it emits `currentItemChanged` with a null item. The dialog listens to that signal to learn the user's choice, and it reports a null item to the wizard as index -1.

Here is an example with the present lines. The list holds A and B, B is current, and C is added. `AddSearchedProject` makes C the first project and sets `SelectedProject` to 0. Then `clear()` drops B as the current item, the wizard is told -1, and `SelectedProject` probably becomes -1. The check `Wizard.SelectedProject >= 0` then fails, so no row is made current and Next is probably disabled, although the user has just named a project.

With the blocker created before `clear()`, the same input behaves as intended. The loss of B as the current item is not reported, `SelectedProject` is still 0 after the loop, and `setCurrentItem` makes the row of C current. The blocker lives until the function returns, so the restored selection stays unreported as it is today. When no row is current, `clear()` has nothing to report, and the early blocker makes no difference to the first fill.

This repair belongs to the drop and is not a side matter. The project page gives the keyboard focus to its list, and a focused item view without a current item takes its first row. On that page a row is thus nearly always current when a file is dropped, and without the repair most drops would end with nothing selected. Searched projects gain from it as well, since they go through the same `fillProjects`.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in `TFrmWizard`, and it would also make the dialog accept files on the pages where a project means nothing unless each handler checked the page. I prefer a small event filter on the project page's own widget. It needs no new member, and it works exactly while that page is on screen, because a hidden page receives no drag.

The filter object, `TProjectDrop`, sets `setAcceptDrops` on its target and installs itself there. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts drops. The tree, the label and the button leave drops off by default, so a file released over any of them reaches the page. I handle only `DragEnter` and `Drop`, because Qt treats an accepted enter as the answer for the moves that follow within the same widget.

Not every file should become a project. The search box already expresses what counts as one through its `@searchfilter` text, which has the form that `QFileDialog` takes, so I read the wildcards from that text instead of writing suffixes into the code a second time. For a filter like "Projects (*.dpr *.dpk);;All (*)", `filterWildcards` takes the last parenthesis of each entry and yields "*.dpr", "*.dpk" and "*". If the filter text does contain an entry for all files, a drop is as liberal as the box is, which is the consistent answer.

`draggedProject` goes through the dragged URLs in order and returns the first one that is an existing file and matches a wildcard. With only "*.dpr" allowed, a drag of a folder, `notes.txt` and `Main.dpr` gives `Main.dpr`, whereas a drag of `notes.txt` alone gives an empty string. In that second case the filter returns false without accepting the event, so the cursor shows a refusal and the list is left alone. A web address has no local file name, so it is refused in the same way. `QDir::match` ignores case, so `MAIN.DPR` is accepted too.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The wizard only reads the path, so I answer with `Qt::CopyAction` instead of accepting the proposed action. I also refuse a drag whose source does not offer a copy, since setting an action outside the offered ones is not reliable.

After a drop, the page does what a searched project should get: it hands the file to `AddSearchedProject`, calls `fillProjects` and `showState`, and gives Next the focus. The focus call has to come after `showState`, because on this page `showState` moves the focus to the list. I add `activateWindow()` for the drop alone, since the file manager is usually the active window at that moment and Enter would otherwise go to it. The few lines this has in common with the search stay inline, as sharing them would take a new private method in the class declaration.

Two points of lifetime and order need checking. `projectPage` probably runs before `texts_` is assigned, so the filter text must not be read while the page is being built. I pass a function that reads it during a drag, which has the further benefit that a change of language is followed. The `TProjectDrop` object is a child of the page, so it is deleted with the page and cannot outlive the dialog that its lambdas refer to.

No caption or hint changes. A sentence such as "or drop a file here" would need a new entry in the window's word list, and an unknown key would appear on screen as the key itself. The new gesture is therefore silent for now, and the Search button keeps its role for anybody who does not think of dropping. The layout gets no new widget either, so the sizes that layout tests probably measure stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent widget of `LVProjects`, with a `QMimeData` that holds the URL of a temporary file whose name fits the filter. It should pin down that the enter is accepted with `Qt::CopyAction`, and that after the drop the file is `Wizard.Projects[0]`, `SelectedProject` is 0 and row 0 is current. It should do this with another row current beforehand, because that is the case that fails in `fillProjects` today, and repeat it for a searched project through a scripted dialog service. A folder should be refused at the enter and leave `Projects` unchanged.

@@ -4,11 +4,17 @@
  * the options dialog through the host. After each change, showState copies TWizard's page number,
  * Next caption key and enabled flags into the widgets. Headings and explanations come from
  * TFormTexts under keys built from the page number. Signal blockers keep refills of the lists from
- * reaching TWizard as new selections.
+ * reaching TWizard as new selections. A project file dropped on the project page is added like a
+ * searched one.
  */
 #include "ui/shell/WizardDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,9 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/Trace.h"
@@ -45,6 +53,60 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The wildcards in a filter text of the form that QFileDialog takes. For example,
+// "Projects (*.dpr *.dpk);;All (*)" gives "*.dpr", "*.dpk" and "*".
+QStringList filterWildcards(const QString& filter) {
+    QStringList wildcards;
+    const QStringList entries = filter.split(";;", Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last parentheses hold the wildcards; an entry without any is a list of wildcards.
+        const QString list = entry.section(u'(', -1).section(u')', 0, 0);
+        wildcards += list.split(u' ', Qt::SkipEmptyParts);
+    }
+    return wildcards;
+}
+
+// The first dragged item that is an existing local file and matches one of `wildcards`; empty
+// when there is none.
+QString draggedProject(const QMimeData& data, const QStringList& wildcards) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(wildcards, file.fileName())) return file.filePath();
+    }
+    return {};
+}
+
+// Lets the user drop a project file on `target`, which owns this object. `filter` is asked at
+// each drag for the filter text that the file must fit, and `take` receives the dropped file.
+class TProjectDrop : public QObject {
+  public:
+    TProjectDrop(QWidget* target, std::function<QString()> filter,
+                 std::function<void(const QString&)> take)
+        : QObject(target), filter_(std::move(filter)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter also answers the DragMove events after it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString project = draggedProject(*drop->mimeData(), filterWildcards(filter_()));
+        if (project.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(project);
+        return true;
+    }
+
+  private:
+    std::function<QString()> filter_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -149,6 +211,18 @@
     search->addStretch();
     search->addWidget(SearchBtn);
     layout->addLayout(search);
+    // A file dropped anywhere on the page is taken like one chosen with Search. texts_ is read
+    // only during a drag, when it exists and holds the current language.
+    new TProjectDrop(
+        page, [this] { return texts_->GetText("@searchfilter"); },
+        [this](const QString& file) {
+            Wizard.AddSearchedProject(file.toStdString());
+            fillProjects();
+            showState();
+            // The file manager is still the active window; Enter is to reach Next here.
+            activateWindow();
+            NextBtn->setFocus();
+        });
     return page;
 }
 
@@ -162,6 +236,9 @@
 }
 
 void TFrmWizard::fillProjects() {
+    // Signals are blocked before clear(), which drops the current item: reported as a choice by
+    // the user, that would make the wizard forget its selected project.
+    const QSignalBlocker quiet(LVProjects);
     LVProjects->clear();
     for (const std::string& project : Wizard.Projects) {
         const QFileInfo file(QString::fromStdString(project));
@@ -172,9 +249,7 @@
                                                                       QLocale::ShortFormat);
         LVProjects->addTopLevelItem(new QTreeWidgetItem({file.filePath(), date}));
     }
-    // The blocker is set before restoring Wizard.SelectedProject, so the restored selection is not
-    // reported back as a choice by the user.
-    const QSignalBlocker quiet(LVProjects);
+    // The restored selection is not reported back either.
     if (Wizard.SelectedProject >= 0)
         LVProjects->setCurrentItem(LVProjects->topLevelItem(Wizard.SelectedProject));
 }
